When an exception ends `Convert` partway, files can stay behind. The staging file written by `PutDoc` survives if joining the chunks fails and describing that failure throws too, or if `MakePage` or `DeleteDoc` throws. In the `DeleteDoc` case the page just placed stays as well, although no row records it. In a long-running process these files pile up.

An exception in those places should leave neither the staging file nor an unrecorded page, as far as they can be removed. Returned results must stay as they are, and if `RecordPage` throws, the page must still be kept.

Between `PutDoc` and `RecordPage`, `Convert` owns two things on disk: the staging file named by `staged`, and whatever `MakePage` lists in `placed`. Today each is removed by an explicit call on each failure branch: `DeleteDoc(staged)` in the catch block after `Joined` and again when `MakePage` returns a failure, and `RemovePage(placed)` when `DeleteDoc` returns one. That covers every failure that arrives as an `Outcome`. It covers no failure that leaves `Convert` as an exception, because such an exception leaves the function without completing any of those branches.

The steps are meant to end with an `Outcome`, so an escaping exception should be rare, but it is possible. An `Outcome` carries its detail in a `std::string`, so building one can itself run out of memory. The catch block after `Joined` shows this best. `Joined` copies the whole document into one array, so the likely reason to land there is a failed allocation. The first thing the block does is call `Outcome::OfCurrentException`, and `DeleteDoc(staged)` comes only after it.

Take a document whose chunks are read and staged, and suppose `Joined` throws `std::bad_alloc`. If the description can be built, both the present and the new code return a `kPutDocFailed` outcome and delete the staging file. If building the description throws as well, the present code skips `DeleteDoc` and the file stays. With the new code the exception still reaches the caller, but the staging file is deleted on the way out. Likewise, if `DeleteDoc` throws after a successful `MakePage`, the present code leaves the page and possibly the staging file; the new code removes the page and tries the staging file once more.

I could swap the two statements in the catch block and wrap the remaining steps in another try block that cleans up and rethrows. That repeats the cleanup in yet another place, and the next step someone adds could miss it again. Tying each removal to a scope is simpler: a small `Cleanup` class in the anonymous namespace holds an action, runs it in its destructor and can be dismissed. The explicit calls on these failure branches then become unnecessary. The destructor has to swallow whatever the action throws, because it may run while another exception is unwinding, and a second one escaping would terminate the process.

The staging cleanup starts only once `PutDoc` has succeeded, so a failed `PutDoc` is handled as it is now. It is declared after `staging_hold`, so it is destroyed first: the file goes while the process is still recorded as the owner of what is in the staging folder. That matters because the hold removes its owner file at the end only if nothing of this process is left there.

Once `DeleteDoc` returns, I dismiss the staging cleanup whatever the result. A returned failure is reported today after a single attempt, and a silent second attempt could delete a file that the caller has just been told could not be deleted. If `DeleteDoc` throws, the cleanup is still armed and tries again; that is harmless when the file is already gone, since `DeleteDoc` counts a missing file as success.

The page needs more care around `RecordPage`. If that call throws, `record` may still hold its initial `kNotRecorded` even though the row was already updated, and removing the page then could leave the report pointing at nothing. So I dismiss the page cleanup before `RecordPage` runs and leave the decision to the existing switch on `record`. An exception there keeps the page, as it does today.

A test for the ordinary paths can install an `EnvWrapper` whose `DeleteFile` fails, and check that `Convert` returns the delete failure, removes the page and does not try the staging file a second time. The exception paths are harder to reach, because the steps probably turn most failures into outcomes themselves. A test there would need an allocation that fails at a chosen point, and should check that the staging folder is empty after the exception has left `Convert`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "context/data_source.h"
 #include "context/parse.h"
@@ -20,6 +21,27 @@
 namespace {
 using service::MessageKey;
 using service::Outcome;
+
+// Undoes a step when its scope ends, by a return or by an exception, unless dismissed.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    try {
+      if (armed_) action_();
+    } catch (...) {
+      // What cannot be undone stays: the result or the exception under way is what counts.
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The bytes of a chunk array in one array; the chunks are let go of on the way.
 Bytes Joined(std::vector<Variant>& chunks) {
@@ -105,28 +127,29 @@
     return Outcome::OfCurrentException(MessageKey::kPutDocFailed);
   }
   if (!(result = PutDoc(staged, size, chunks)).ok()) return result;
+  // The document is still in the database; its staging file would only pile up when a later
+  // step fails or throws.
+  Cleanup staging_cleanup([this, &staged] { DeleteDoc(staged); });
 
   // The document as read, for the write-back to check that it is still the one stored.
   Variant document;
   try {
     document = Variant(Joined(chunks));
   } catch (...) {
-    Outcome failed = Outcome::OfCurrentException(MessageKey::kPutDocFailed);
-    DeleteDoc(staged);
-    return failed;
+    return Outcome::OfCurrentException(MessageKey::kPutDocFailed);
   }
   PlacedPage placed;
-  if (!(result = MakePage(staged, &placed, turns)).ok()) {
-    // The document is still in the database; its staging file would only pile up.
-    DeleteDoc(staged);
-    return result;
-  }
+  if (!(result = MakePage(staged, &placed, turns)).ok()) return result;
   // From here on, a page that no row records is removed with everything placed for it:
   // nobody could ever open it, and nothing would ever remove it.
-  if (!(result = DeleteDoc(staged)).ok()) {
-    RemovePage(placed);
-    return result;
-  }
+  Cleanup page_cleanup([&placed] { RemovePage(placed); });
+  result = DeleteDoc(staged);
+  // Its failure is reported, not tried again.
+  staging_cleanup.Dismiss();
+  if (!result.ok()) return result;
+  // What RecordPage tells decides about the page below. Should it throw, the row may record
+  // the page, which therefore stays.
+  page_cleanup.Dismiss();
   PageRecord record = PageRecord::kNotRecorded;
   result = RecordPage(sDsn, sName, staged, &document, &record);
   switch (record) {
